When another connection holds the user database locked, for instance while a password is being written, CredentialStore treats the failed lookup as a missing user. A correct password waiting to be hashed is then answered Wrong and counted as a failure, so a few such moments can push an innocent agent into the cooling-off period. A check that reaches a hashing thread and finds the database locked should stay open and be tried again within the wait it is already allowed, then end as Busy. No failure should be recorded for it. Missing users and wrong passwords must be answered as they are today.

The weakness is in what `lookUp` does with SQLite's return codes. It compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and the result of `sqlite3_step` with `SQLITE_ROW`, and it discards every other value. A user who does not exist gives `SQLITE_DONE`, and a database that another connection has locked gives `SQLITE_BUSY`. Both end with `found` false, a fixed salt and `kIterations`. From then on, nobody can tell "there is no such user" from "I could not look".

`slowCheck` acts on that confusion. It hashes the password with the filled-in salt, `match` comes out false because `stored.found` is false, and it calls `noteFailure` and returns `Result::Wrong`. The agent hears that its password is wrong, although nothing was compared with its real hash. The failure also counts towards the cooling-off period, which begins at `kFailuresBeforeCooling`, that is, at five failures.

The lock itself is ordinary. `AdminCommands.cpp` calls `setPassword` on a connection of its own, and that call writes a row to the same table. If the database uses a rollback journal, readers are shut out while the write is committed. The lock is probably held only briefly, but a server that is checking logins at that moment can still hit it.

Take a user "bob" with the correct password, whose check is picked while the row of "alice" is being committed. Under the present lines, the lookup for "bob" gets `SQLITE_BUSY`, `salt` becomes 16 zero bytes and `iterations` becomes 200000. The full hash runs, and the answer is Wrong with one failure recorded. Under the new lines, `lookUp` returns `iterations` equal to `kNotRead`, and `slowCheck` returns before any hashing. The check goes back to the queue after 20 ms, and the next try gives Ok if the commit has finished by then.

The first thing I need is a way for `lookUp` to report this third outcome. `StoredHash` is declared in the header, which I want to leave alone, so a new member is not available. The iteration count can carry the information, because a usable row has a positive count and an unusable or missing one is given `kIterations`. Zero therefore never leaves `lookUp` today, and I can give it a name and a meaning in this file.

Only `SQLITE_BUSY` and `SQLITE_LOCKED` should count as locked. A missing table makes prepare fail with a general error, and a path that cannot be opened fails in `sqlite3_open_v2`. Waiting a little does not usually cure either of them, so they keep the answer they have now. The test has to cover both prepare and step, because prepare may need to read the schema and can meet the lock before any row is requested.

The obvious alternative is `sqlite3_busy_timeout` on the lookup connection. I reject it because `lookUp` holds `m_dbMutex` while it reads, and `checkSlowly` calls it on the caller's thread. `QueryServer.cpp` calls `checkSlowly` with a callback precisely so that it does not wait. A timeout inside SQLite would make that thread sleep, and every other lookup would queue behind the mutex in the meantime.

Answering Busy at the first locked lookup would be simpler and would already avoid the false failure. It would still turn away a correct login because of a lock that is probably gone a moment later, although the check has waiting time left. The queue already has a deadline in `m_maxWait`, so I prefer to use it: the check goes back with its original `since` and `order`, and the expiry scan answers Busy once the allowed wait is exceeded.

`slowCheck` needs to tell `hashLoop` that the check is unanswered. `Result::NeedsHash` already means exactly that, and `slowCheck` does not otherwise need it as an answer. `hashLoop` intercepts the value and continues before it reaches `w.done(result)`, so a callback passed to `checkSlowly` still receives only Ok, Wrong, CoolingOff or Busy. `verify` depends on that callback too, and it simply waits until the real answer arrives.

Retrying at once would keep a hashing thread spinning on the lock, so the thread pauses for `kLockedPause` first. I keep the check out of the queue during the pause; otherwise the other thread could pick it up immediately, fail in the same way and wake the first one. The pause uses `m_wake.wait_for` with a predicate on `m_stopping`. It releases `m_mutex`, ignores wakeups meant for new checks, and ends early when the store is stopped.

Stopping deserves a closer look. If `stop` runs while a check is in its pause, the check is still pushed back, and the same thread then returns to the top of its loop. The scan there treats every waiting entry as expired when `m_stopping` is set, so the check gets Busy before the thread returns. The callback runs once, and `stop` does not have to wait for the database lock to clear.

`knownUser` needs care as well. `checkSlowly` reads it from a lookup that may itself meet the lock, in which case an existing user is queued as unknown and cannot use the thread that the header reserves for known users. I keep that cautious default, but before a check is put back, `hashLoop` looks the user up again and takes the new value if the table could be read. If it is still locked, the earlier value stays. The lookup runs without `m_mutex`, like the hash itself.

Putting a check back can take the queue slightly past `kMaxWaiting`, because `checkSlowly` may have filled the free place meanwhile. At most one check per hashing thread can be outside the queue, so with `kConcurrentHashes` at 2 the excess is at most two entries. Refusing a check that was already accepted would be worse than that. The locked result also does not depend on the user name, so existing and made-up names are handled in the same way.

A test should hold an exclusive transaction on a second connection, start a check with the correct password, release the lock within the allowed wait and expect Ok. A second one should keep the lock for longer than `maxWait`, expect Busy, and repeat this five times for one user and address. After the lock is released, the correct password must give Ok and not CoolingOff, which proves that no failure was recorded. A missing user and a wrong password on an unlocked database should still give Wrong.

@@ -3,9 +3,11 @@
  * the caller's thread and a queued slow path on dedicated hashing threads. quickCheck answers from
  * the cache of recently verified passwords and from the cooling-off table. checkSlowly queues a
  * Waiting entry; hashLoop picks entries by score, runs each through slowCheck and answers through
- * its callback, while noteFailure and slowCheck's remember step feed the tables. m_mutex guards
- * the queue and tables, and m_dbMutex guards the single lookup connection; createTable and
- * setPassword use a connection the caller opens.
+ * its callback, while noteFailure and slowCheck's remember step feed the tables. A check that finds
+ * the database locked by another connection is neither a match nor a failure: hashLoop puts it back
+ * in the queue until the table can be read or its wait runs out. m_mutex guards the queue and
+ * tables, and m_dbMutex guards the single lookup connection; createTable and setPassword use a
+ * connection the caller opens.
  */
 #include "CredentialStore.h"
 
@@ -27,6 +29,21 @@
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, saltLen, iterations, EVP_sha256(),
                       static_cast<int>(out.size()), out.data());
     return out;
+}
+
+// How long a hashing thread pauses before a check that found the database locked goes back to the
+// queue. Setting a password writes a single row, so its lock is normally gone by the next try.
+constexpr auto kLockedPause = std::chrono::milliseconds(20);
+
+// The iteration count lookUp returns when the database was locked, so that nothing is known about
+// the user. Every other outcome leaves lookUp with a positive count: a usable row has its own, and
+// a missing user gets the normal one.
+constexpr int kNotRead = 0;
+
+// Only a lock passes by itself. Other errors, such as a missing table, count as not found.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -86,9 +103,11 @@
     }
     sqlite3_stmt *stmt = nullptr;
     const std::string sql = std::string("SELECT Salt, Hash, Iterations FROM ") + kUsersTable + " WHERE Name = ?";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
             const auto *s = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, 0));
             out.salt.assign(s, s + sqlite3_column_bytes(stmt, 0));
             const auto *h = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, 1));
@@ -99,6 +118,13 @@
         }
     }
     sqlite3_finalize(stmt);
+    // Either call can meet the lock: prepare when it reads the schema, step when it reads the row.
+    // There is no waiting here, because lookUp also runs on the caller's thread and holds
+    // m_dbMutex; hashLoop does the trying again.
+    if (isLocked(rc)) {
+        out.iterations = kNotRead;
+        return out;
+    }
     // For a missing user, a fixed salt and the normal iteration count are filled in, so slowCheck
     // still runs a full-cost hash.
     if (!out.found) {
@@ -210,8 +236,9 @@
 void CredentialStore::checkSlowly(const std::string &user, const std::string &password, const std::string &client,
                                   std::function<void(Result)> done)
 {
-    // Whether the user exists is read on the caller's thread, before queueing, and fixes whether
-    // the check is suspect.
+    // Whether the user exists is read on the caller's thread, before queueing, and helps decide
+    // whether the check is suspect. If the database is locked just now, the user counts as unknown;
+    // hashLoop reads it again when it has to put the check back.
     const bool knownUser = lookUp(user).found;
     {
         std::lock_guard lock(m_mutex);
@@ -260,13 +287,18 @@
     }
     // An unknown user costs the same as a wrong password, so timing does not tell which names exist.
     const StoredHash stored = lookUp(w.user);
+    // With the database locked there is no hash to compare with, whatever the name. NeedsHash tells
+    // hashLoop that the check is still open, and no failure is recorded.
+    if (stored.iterations == kNotRead)
+        return Result::NeedsHash;
     // The hash runs whether or not the user was found; found is checked only afterwards.
     const std::vector<unsigned char> computed =
         pbkdf2(w.password, stored.salt.data(), static_cast<int>(stored.salt.size()), stored.iterations);
     const bool match = stored.found && stored.hash.size() == computed.size() &&
                        CRYPTO_memcmp(stored.hash.data(), computed.data(), computed.size()) == 0;
     if (!match) {
-        // A failure for an unknown name counts against the pair and the address, but not per user.
+        // The table was not locked, so this is an answer and not a lookup to try again. A failure
+        // for an unknown name counts against the pair and the address, but not per user.
         noteFailure(w.user, w.client, stored.found);
         return Result::Wrong;
     }
@@ -291,7 +323,8 @@
         const auto now = Clock::now();
         std::vector<Waiting> expired;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            // m_maxWait counts from the moment the check was queued.
+            // m_maxWait counts from the moment the check was first queued. A check put back because
+            // the database was locked keeps that moment, so a lasting lock ends in Busy.
             if (m_stopping || now - it->since > m_maxWait) {
                 expired.push_back(std::move(*it));
                 it = m_waiting.erase(it);
@@ -348,6 +381,23 @@
         // notify_all, because a freed suspect slot or a lower hashing count can make a skipped
         // check eligible on another thread.
         m_wake.notify_all();
+        if (result == Result::NeedsHash) {
+            // The database was locked. The check stays out of the queue during the pause, so the
+            // other thread does not try it again at once. Only stop ends the pause early.
+            m_wake.wait_for(lock, kLockedPause, [this] { return m_stopping; });
+            // The lookup in checkSlowly may have met the lock too and taken an existing user for an
+            // unknown one, so the user is read again. If the lock is still there, the old value stays.
+            lock.unlock();
+            const StoredHash again = lookUp(w.user);
+            lock.lock();
+            if (again.iterations != kNotRead)
+                w.knownUser = again.found;
+            // The check was accepted once, so kMaxWaiting is not applied again. When stopping, the
+            // scan at the top of the loop answers it with Busy.
+            m_waiting.push_back(std::move(w));
+            m_wake.notify_all();
+            continue;
+        }
         lock.unlock();
         w.done(result);
         lock.lock();
